The room properties report and the calculation head can stop with a RangeError after they have already written part of their page. A month above 12, a room type index outside its table, an unknown surface kind or a wall or roof colour outside its table leaves a torso in the document that looks like the beginning of a real report. When one of these values is bad, the RangeError should still come, but the document should keep exactly the lines it had before the call. If several are bad, any of them may be the one reported. Reports with valid data must not change.

The fault is one of order. Berechnungskopf starts by calling druckkopf and Ueberschrift, and only then assembles the texts of its two lines. Assembling them can fail: the climate line asks Aussentemperatur for the mean temperature of projekt.Monat, and the room line looks up Raumtypindex through tabellenwert. Either can raise RangeError, and by then the page head and the report title are already in Druck. For the room type, the climate line is there as well, and the comment above that lookup says so openly.

DruckEigenschaften has the same problem on a larger scale. It runs Raumtyp, prints the whole calculation head and then works through Waende surface by surface. A wall colour w.abso is looked up only when the row of that surface is being built, and the comment in the WandAW case admits that the throw comes "with the report half built". How much is left behind depends on where the bad surface stands in the list.

This matters because the lines in a DruckDokument are the report. A caller that catches the RangeError still holds a document with a proper head, a title and perhaps several surface rows, and nothing in it says that it breaks off. How each caller treats the document after an error still has to be checked, but these two functions should not depend on every caller clearing it.

Take a project with Monat 13. Today Berechnungskopf appends the project and room head and the heading BerichtTitel, then Aussentemperatur throws, so the document has grown by those lines. With the new order both texts are assembled first, the throw comes before druckkopf is called, and the document has the same lines as before. With Monat 7 the same lines are appended in the same sequence as now: head, title, climate line, room line, empty line.

Now take a room with a valid inner wall followed by an outer wall whose abso is 4. The wall colour tables have four entries, so 4 is one past the end. Today the calculation head and the row of the inner wall are written before the second surface throws. Afterwards the surfaces are checked directly after Raumtyp, the outer wall throws there, and nothing is appended. With abso 3 the check passes and the row prints its colour, epsilon and absorption as it does today.

For Berechnungskopf the cure is to finish both texts before the first output call. The two lines then have to exist at the same time, so the second one needs a variable of its own instead of reusing s. I call it raumzeile, and I move druckkopf, Ueberschrift and both Zeile calls to the end of the function. The wording of both lines and the conditions for the setpoint and the hour stay as they are.

For DruckEigenschaften the same approach would mean collecting every surface row before printing any. That fits badly, because a window writes several rows and switches the cell format between them. A short check over Waende ahead of the head is simpler. The new helper pruefeFlaeche tests the surface kind with pruefeWandTyp and, for an outer wall or a roof, looks up the colour in the same tables that the row uses. It goes through tabellenwert with the same names, so a bad colour produces the same message as before.

I considered writing the report into a temporary DruckDokument and copying its lines over at the end. That would need care with the recording switch of the target and would handle every line twice. Another option is to remember the number of lines and cut Zeilen() back in a catch block. That also works, but it repairs the damage instead of avoiding it, and each of the two functions would need its own handler. Checking first needs neither, and it leaves the output code readable from top to bottom.

One difference can be noticed when a room has two faults at once. DruckEigenschaften now looks at the surfaces before it calls Berechnungskopf, so a bad colour is reported ahead of a bad month, where today the month comes first. The exception type is the same, and the user has to correct both values anyway, so I accept this. Among the surfaces themselves the first bad one in list order is still the one reported.

Some things deliberately stay. A bad colour is not replaced by a fallback text, because raum.h promises a RangeError for it, and callers may rely on that. Raumtyp still runs first and sets the fields it derives, even if the report then fails; only the document is protected. The lookups in the WandAW case also remain, because they fetch the values to print. After the earlier check they cannot fail for the same surface.

Two comments become false and have to be rewritten: the one about the lines that stay in the document after a bad Raumtypindex, and the one about the half-built report in the WandAW case. The description at the top of the source mentions the helpers that throw, so it is the right place to state the rule that the throwing indexes are checked before a page begins. Whoever adds a new table lookup later will then know where its check belongs.

A test should put one marker line into a DruckDokument, call DruckEigenschaften with one bad value at a time, expect RangeError and then compare Zeilen() with the single marker. The useful values are Monat 13, a surface Typ of 9, an outer wall with abso 4 and a roof with abso 3, and the bad surface should follow a valid one so that an early row would show up. Berechnungskopf deserves its own case with Raumtypindex 4, because DruckEigenschaften lets Raumtyp set that field. A valid room should also be compared line by line, to pin that the order of the head has not moved.

@@ -3,10 +3,11 @@
  * project and room heads, the calculation head with climate zone, month and setpoint, and the full
  * room properties report. The properties report prints surfaces, persons, lighting, substances,
  * machines and system times. Small helpers turn table indexes and stored codes into display texts;
- * they log and fall back, or throw RangeError, when an index lies outside its table. Each section
- * opens a table with Tabelle, sets row formats with Zellformat, appends rows with Zeile and ends
- * with Leerzeile. Schedule cells pass through zeitZelle, which collects in one Zeithinweise the
- * notes that are printed once at the end.
+ * they log and fall back, or throw RangeError, when an index lies outside its table. The indexes
+ * that throw are checked before the first line of a page is appended, so a report that fails this
+ * way adds nothing to the document. Each section opens a table with Tabelle, sets row formats with
+ * Zellformat, appends rows with Zeile and ends with Leerzeile. Schedule cells pass through
+ * zeitZelle, which collects in one Zeithinweise the notes that are printed once at the end.
  */
 #include "berichtseiten.h"
 
@@ -45,6 +46,26 @@
                                  .arg(N - 1));
     }
     return Tabelle[static_cast<size_t>(Index)];
+}
+
+// Throws RangeError when the row of surface w cannot be printed: a surface kind outside 0..8, or
+// a colour of an outer wall or roof outside its tables. Other kinds do not use their colour, so
+// it is not checked for them.
+void pruefeFlaeche(const tWand &w)
+{
+    switch (pruefeWandTyp(w.Typ)) {
+    case WandAW:
+        // The same tables and names as in the surface row, so the message is the same too.
+        tabellenwert(Wandfarben, w.abso, "Wandfarbe");
+        tabellenwert(EpsilonWand, w.abso, "Wandfarbe");
+        tabellenwert(AbsorptionWand, w.abso, "Wandfarbe");
+        break;
+    case WandDA:
+        tabellenwert(Dachfarben, w.abso, "Dachfarbe");
+        break;
+    default:
+        break;
+    }
 }
 
 // The notes a schedule entry calls for at the end of the properties report.
@@ -259,9 +280,8 @@
                             bool edv,
                             int Stunde) const
 {
-    druckkopf(Druck, projekt);
-    Druck.Ueberschrift(BerichtTitel);
-
+    // Both lines are assembled before anything is written: the month and the room type can throw
+    // RangeError, and Druck must not keep a head without its report.
     QString s = QStringLiteral("Klimazone: ") + ganz(projekt.Klimazone);
     // Only climate zone 5 prints the height, the location and Zone5Offset.
     if (projekt.Klimazone == 5) {
@@ -280,29 +300,33 @@
              + dez(1, Aussentemperatur(t, projekt.Klimazone, projekt.Monat, 26))
              + QStringLiteral("°C");
     }
-    Druck.Zeile(s);
-
-    // tabellenwert throws RangeError for a Raumtypindex outside Raumtypen. The lines appended up
-    // to this point then stay in the document.
-    s = QStringLiteral("Raumtyp:") + tabellenwert(Raumtypen, Raumtypindex, "Raumtypindex")
-        + QStringLiteral("; Raumklasse:") + ganz(Raumklasse) + QStringLiteral("  Möblierung:")
-        + (edv ? ganz(Moeblierung) + u'%' : QStringLiteral("20%"));
+
+    // tabellenwert throws RangeError for a Raumtypindex outside Raumtypen.
+    QString raumzeile = QStringLiteral("Raumtyp:")
+                        + tabellenwert(Raumtypen, Raumtypindex, "Raumtypindex")
+                        + QStringLiteral("; Raumklasse:") + ganz(Raumklasse)
+                        + QStringLiteral("  Möblierung:")
+                        + (edv ? ganz(Moeblierung) + u'%' : QStringLiteral("20%"));
     const QString soll = QStringLiteral("  Solltemperatur °(teta °(colsub soll°(col-sub : ");
     // Without edv, the setpoint is always printed as constant and the furnishing as a fixed 20%,
     // whatever Regelung and Moeblierung hold. With edv, a Regelung other than the three named
     // values adds no setpoint text.
     if (!edv || Regelung == RegelungKonstant) {
-        s += soll + QStringLiteral("konstant ") + dez(1, Solltemp) + QStringLiteral("°C");
+        raumzeile += soll + QStringLiteral("konstant ") + dez(1, Solltemp) + QStringLiteral("°C");
     } else if (Regelung == RegelungGleitend) {
-        s += soll + QStringLiteral("gleitend nach DIN 1946 Teil 2");
+        raumzeile += soll + QStringLiteral("gleitend nach DIN 1946 Teil 2");
     } else if (Regelung == RegelungAus) {
-        s += soll + QStringLiteral("Anlage aus, frei schwingend");
+        raumzeile += soll + QStringLiteral("Anlage aus, frei schwingend");
     }
     // Stunde 0, which DruckEigenschaften passes, leaves out the time of day.
     if (Stunde > 0) {
-        s += QStringLiteral("    Uhrzeit: ") + ganz(Stunde) + QStringLiteral(" Uhr");
-    }
+        raumzeile += QStringLiteral("    Uhrzeit: ") + ganz(Stunde) + QStringLiteral(" Uhr");
+    }
+
+    druckkopf(Druck, projekt);
+    Druck.Ueberschrift(BerichtTitel);
     Druck.Zeile(s);
+    Druck.Zeile(raumzeile);
     Druck.Leerzeile();
 }
 
@@ -312,6 +336,11 @@
                                bool edv)
 {
     Raumtyp(projekt);
+    // All surfaces are checked before the head is written, so a bad surface anywhere in the list
+    // throws while Druck is still unchanged.
+    for (const tWand &w : Waende) {
+        pruefeFlaeche(w);
+    }
     Berechnungskopf(Druck, projekt, t, QStringLiteral("Kühllast - Raum - Eigenschaften"), edv, 0);
 
     // The surface section, with its two head rows and the enclosing-area total, is printed only
@@ -343,8 +372,8 @@
             const int bauart = Wandklasse(w);
             switch (typ) {
             // The wall colour w.abso indexes three tables with the same index: colour name,
-            // epsilon and absorption. A colour outside any of them throws RangeError with the
-            // report half built.
+            // epsilon and absorption. pruefeFlaeche has checked it against all three before the
+            // first line of the report.
             case WandAW:
                 s += QStringLiteral("Bauart:") + ganz(bauart) + QStringLiteral(" z:") + ganz(w.z)
                      + QStringLiteral("h  Farbe:") + tabellenwert(Wandfarben, w.abso, "Wandfarbe")
